Some cases in the take playback tests begin in a state where their checks already hold, so they would pass even if playback did not do its part. The player's slider and time labels are visible before anything plays, the hidden time labels are empty before the refresh, and a replaced player gets the same bytes as the one before it. Make these cases fail when the controls are not swapped, when hidden times are changed, or when replaying uses an old take. Also cover replaying a paused take. Playback itself must stay unchanged, and no existing check may be weakened.

The weakness here is in the tests rather than in Playback. Several cases compare the state after a call with an expected value, but that value is already in place before the call. Such a check cannot tell working code from code that does nothing. I want each of these cases to start from a state that differs from the expected one.

The clearest example is playingShowsThePlayersControlsInPlaceOfTheRecorders. It calls play() and then asks whether sliderPlayProgress2, lblElapsedTimeTemp and lblRemainingTimeTemp are visible. The RecordingWindow behind the stage shows its whole window in the constructor and hides only the pause and time tag buttons. The player's three controls are therefore visible before play() runs.

Suppose playRecordTemp hid the recorder's three controls but forgot to show the player's. Under the present lines all six QVERIFY checks still pass, because nobody ever hid the slider or the two labels. The half of the case that its name stresses, that the player's controls appear, is not tested at all.

The remedy is to arrange the controls as they stand during recording: the level meter, its background and the duration are shown, and the player's three are hidden. With that start, the same forgetful playRecordTemp leaves no control visible. The case then compares an empty list with the three expected names and fails, as it should.

I could call showLevel from the recording display to reach that state, since its purpose is close to this. I prefer explicit show() and hide() calls on the six widgets. The starting state then does not depend on more production code, and a fault in showLevel cannot disturb a test of playback. Hiding a widget directly is also what hiddenTimesStandStill probably does already for its label.

For the comparison I want one helper that returns the names of the visible controls in a fixed order. Six separate boolean checks stop at the first failure and report only that one expression was false. A QStringList compared with inOrder covers the same six facts, because a name that is missing or surplus makes the lists differ. No check is lost, and a failure between lists of equal length points at the first name that differs.

The case also checks the list before play(), where it expects audioLevelMeter, imgLevelIndicatorBG and lblRecordingDuration. This states the precondition openly. If the window's initial state or the helper changes one day, the case fails at that point instead of silently becoming meaningless again.

The case of the take that is not there has the same flaw in a smaller form. It checks only lblElapsedTimeTemp.isVisible(), which is true from the start. Its comment says that the button and labels switch anyway, so it should use the same starting state and compare the full list of visible controls. The checks on playerBytes, hasPlayer() and the look of the stop button stay as they are.

In aTakeThatCannotBePlayedLeavesNoPlayer the refusal is set through makesPlayers after an earlier play(). The point of the case is that an existing player is dropped, so the existence of that player should be verified first. One check of hasPlayer() before the refusal is enough.

The replacement case replays without changing the take, so the engine receives the same bytes both times. A Playback that kept the earlier bytes and made the second player from them would pass. Writing "another take" before the replay and comparing playerBytes with that text settles it: bytes kept from the first round would be "a take", and the comparison would fail. The earlier player must still be playing when it is replaced, because the case also verifies that no "player stop" is asked, and a paused player would make that check weaker.

For that reason the paused situation needs a case of its own. In the replacement case the button already carries the pause look when the replay begins, so it cannot show whether the replay sets that look. After one press the player is paused and the tag is 1. A replay must then give a running player, the look "pause/pauseH/Pause" and tag 2, and the next press must ask for "player pause". If the tag stayed at 1, that press would ask for "player play" on a player that already runs.

The hidden time labels show a related gap. Both labels are expected to equal QString(), and they are empty because nothing was written to them before. A refresh that cleared hidden labels would satisfy both comparisons, although the case is meant to say that the times stand still. I keep this case, since it does catch a refresh that writes new times, and I put a second one beside it.

The second case uses a duration of 65 seconds and 5 seconds played, so the refresh writes "00:00:05" and "-00:01:00". It then hides lblElapsedTimeTemp, moves the position to 20 seconds and refreshes again. Both texts must be unchanged, so a refresh that clears them now fails. Once the label is shown again, a further refresh must give "00:00:20" and "-00:00:45", which proves that the position really had moved and that the hidden label was what held the texts back. Whole seconds keep rounding out of this case.

These expectations follow from the documented behaviour of Playback and from what the checks already assume, so I expect them to hold with the program as it stands. I leave one question out: what happens when only lblRemainingTimeTemp is hidden. The code in these lines says nothing about it, and a test should not invent a rule there. The two helpers belong beside stopButton(), in the private part of the class, so that Qt does not run them as test functions.

@@ -56,31 +56,35 @@
 
     void playingShowsThePlayersControlsInPlaceOfTheRecorders()
     {
-        play();
-
-        QVERIFY(!m_stage->window.audioLevelMeter.isVisible());
-        QVERIFY(!m_stage->window.imgLevelIndicatorBG.isVisible());
-        QVERIFY(!m_stage->window.lblRecordingDuration.isVisible());
-        QVERIFY(m_stage->window.sliderPlayProgress2.isVisible());
-        QVERIFY(m_stage->window.lblElapsedTimeTemp.isVisible());
-        QVERIFY(m_stage->window.lblRemainingTimeTemp.isVisible());
+        showRecordersControls();
+        QCOMPARE(visibleControls(),
+                 inOrder({"audioLevelMeter", "imgLevelIndicatorBG", "lblRecordingDuration"}));
+
+        play();
+
+        QCOMPARE(visibleControls(),
+                 inOrder({"sliderPlayProgress2", "lblElapsedTimeTemp", "lblRemainingTimeTemp"}));
     }
 
     void aTakeThatIsNotThereChangesTheControlsAllTheSame()
     {
         // No take was written, so no bytes reach the engine and no player exists, yet the button
         // and labels switch anyway.
+        showRecordersControls();
+
         m_stage->playback.playRecordTemp(nullptr);
 
         QVERIFY(m_engine->playerBytes.isNull());
         QVERIFY(!m_stage->playback.hasPlayer());
         QCOMPARE(lookOf(stopButton()), QStringLiteral("pause/pauseH/Pause"));
-        QVERIFY(m_stage->window.lblElapsedTimeTemp.isVisible());
+        QCOMPARE(visibleControls(),
+                 inOrder({"sliderPlayProgress2", "lblElapsedTimeTemp", "lblRemainingTimeTemp"}));
     }
 
     void aTakeThatCannotBePlayedLeavesNoPlayer()
     {
         play();
+        QVERIFY(m_stage->playback.hasPlayer());
         // The engine now refuses to make players, so the earlier player is dropped and none
         // replaces it.
         m_engine->makesPlayers = false;
@@ -94,13 +98,37 @@
     {
         play();
 
-        // The old player is dropped without a stop call, and the new one is playing.
+        // The old player is dropped without a stop call, and the new one is playing. It gets the
+        // take as it is now, not the bytes of the earlier player.
+        m_stage->writeTake("another take");
         m_stage->playback.playRecordTemp(nullptr);
 
         QVERIFY(m_engine->asked.contains(QStringLiteral("player gone")));
         QVERIFY(!m_engine->asked.contains(QStringLiteral("player stop")));
         QVERIFY(m_engine->player);
         QVERIFY(m_engine->player->isPlaying());
+        QCOMPARE(m_engine->playerBytes, QByteArray("another take"));
+    }
+
+    void aPausedTakePlayedAgainGetsItsPauseButtonBack()
+    {
+        play();
+        m_stage->pressStop();
+        QVERIFY(m_engine->player);
+        QVERIFY(!m_engine->player->isPlaying());
+        QCOMPARE(stopButton().tag(), 1);
+
+        m_stage->playback.playRecordTemp(nullptr);
+
+        QVERIFY(m_engine->player);
+        QVERIFY(m_engine->player->isPlaying());
+        QCOMPARE(lookOf(stopButton()), QStringLiteral("pause/pauseH/Pause"));
+        QCOMPARE(stopButton().tag(), 2);
+
+        // The new player runs, so the next press has to pause it.
+        m_engine->takeAsked();
+        m_stage->pressStop();
+        QCOMPARE(m_engine->takeAsked(), inOrder({"player pause"}));
     }
 
     void theButtonPausesAndPlaysOnByItsTag()
@@ -235,8 +263,59 @@
         QCOMPARE(m_stage->window.lblRemainingTimeTemp.text(), QString());
     }
 
+    void timesThatWereShownStayWhileHidden()
+    {
+        play();
+        m_engine->playerDuration = 65;
+        m_engine->playedSeconds = 5;
+        m_stage->playback.updateTimeDisplay();
+        QCOMPARE(m_stage->window.lblElapsedTimeTemp.text(), QStringLiteral("00:00:05"));
+        QCOMPARE(m_stage->window.lblRemainingTimeTemp.text(), QStringLiteral("-00:01:00"));
+
+        // While the elapsed label is hidden, both texts are neither moved on nor cleared.
+        m_stage->window.lblElapsedTimeTemp.hide();
+        m_engine->playedSeconds = 20;
+        m_stage->playback.updateTimeDisplay();
+        QCOMPARE(m_stage->window.lblElapsedTimeTemp.text(), QStringLiteral("00:00:05"));
+        QCOMPARE(m_stage->window.lblRemainingTimeTemp.text(), QStringLiteral("-00:01:00"));
+
+        // Shown again, they catch up with the player.
+        m_stage->window.lblElapsedTimeTemp.show();
+        m_stage->playback.updateTimeDisplay();
+        QCOMPARE(m_stage->window.lblElapsedTimeTemp.text(), QStringLiteral("00:00:20"));
+        QCOMPARE(m_stage->window.lblRemainingTimeTemp.text(), QStringLiteral("-00:00:45"));
+    }
+
 private:
     tarvelo::widgets::ImageButton &stopButton() { return m_stage->window.btnStopRecord; }
+    // As the controls stand while a take is recorded. The stage shows the player's controls from
+    // the start, so a test that expects them to appear has to hide them first.
+    void showRecordersControls()
+    {
+        m_stage->window.audioLevelMeter.show();
+        m_stage->window.imgLevelIndicatorBG.show();
+        m_stage->window.lblRecordingDuration.show();
+        m_stage->window.sliderPlayProgress2.hide();
+        m_stage->window.lblElapsedTimeTemp.hide();
+        m_stage->window.lblRemainingTimeTemp.hide();
+    }
+    // The names of those that are visible among the recorder's and the player's controls, in this
+    // order.
+    QStringList visibleControls()
+    {
+        QStringList visible;
+        const auto addIfVisible = [&visible](const char *name, const QWidget &widget) {
+            if (widget.isVisible())
+                visible.append(QString::fromLatin1(name));
+        };
+        addIfVisible("audioLevelMeter", m_stage->window.audioLevelMeter);
+        addIfVisible("imgLevelIndicatorBG", m_stage->window.imgLevelIndicatorBG);
+        addIfVisible("lblRecordingDuration", m_stage->window.lblRecordingDuration);
+        addIfVisible("sliderPlayProgress2", m_stage->window.sliderPlayProgress2);
+        addIfVisible("lblElapsedTimeTemp", m_stage->window.lblElapsedTimeTemp);
+        addIfVisible("lblRemainingTimeTemp", m_stage->window.lblRemainingTimeTemp);
+        return visible;
+    }
     void play()
     {
         m_stage->writeTake("a take");
